In the settings panel, a click on the update button or on DOWNLOADS opens a web page in the desktop's browser. If the browser cannot be opened, the click does nothing that the user can see, so the button looks broken and there is no hint where to find the download.

When opening the page fails, the editor should say so in a message that shows the address of the download page and offers to copy it. The clipboard should change only if the user picks that offer. When the browser does open, both buttons should behave as they do today.

The settings panel has two actions that leave the plug-in for the web, `Action::openUpdate` and `Action::openDownloads`. Both call `lm::openInBrowser`, which is declared to return a `bool`, and both discard that result. The switch then breaks and the function carries on exactly as it would after a success. If the desktop has no usable browser, or starting it fails, the user clicks a button and sees no reaction at all.

The neighbouring `copySupport` action shows that the panel already has a better habit. It copies the support address and raises a modal that tells the user what happened, and its comment notes that the panel stays open beneath the message. A failed page opening needs the same kind of answer, so I can use the in-editor modal that the editor already has and need no new painting or click routing.

Both actions need the same handling, so I put it into one helper, `openPageOrTell`, in the anonymous namespace next to `setReal`. It takes the editor, the page and a title. It returns at once when `lm::openInBrowser` reports success, and otherwise calls `showModal`. Checking the result separately in each case would write the same message twice. A new member function would need a declaration in the editor's header, while `showModal` is public and can be called from a free function.

The address in the message is always `lm::maker::downloadPage`, even when the page that failed was the link from the update answer. The panel already falls back to that page when the link is not acceptable. It is also built in, so the text of the message does not depend on what a server sent, which could be long and hard to retype. The cost is that a user whose update link fails gets the general download page and not the direct link, which I accept because the new version is probably offered there too.

I considered copying the address straight away, as `copySupport` does. There the user has asked for the address, though, and here the user has asked for a page, so replacing the clipboard contents without consent would be a surprise. The modal therefore offers "Copy address" and "Close". Its callback receives the button's index, or -1 for Escape, so testing for 0 copies only on the first button, and both "Close" and Escape leave the clipboard alone.

Take a click on DOWNLOADS while `lm::openInBrowser` returns false. Under the present lines the result is dropped and nothing appears. Under the new lines a modal titled "Downloads" opens with the download address, and pressing "Copy address" delivers index 0 and copies it. Now take a click on the update button with an empty `updateUrl`. The link check rejects it, so the download page is chosen, as it is now. If the browser opens, no modal appears; if it fails, the same message comes up under the title "Update".

The choice between the answer's link and the download page stays as it is, including the trim. The callback captures nothing, so it holds no reference to the editor that could outlive it. Callers of `settingsHandleClick` are unaffected, because the new code only runs inside the two cases and each still ends in its `break`. One limit remains: a true result probably means only that the browser was launched, not that the page loaded, and the meaning of that result in the platform layer still has to be checked.

A test should replace the platform layer so that opening a page fails, click each of the two buttons, and expect an open modal with the download address in its body. It should then check that answering with index 0 puts that address on the clipboard, while index 1 and -1 leave the clipboard unchanged. With a platform that succeeds, the same clicks should open no modal. The comment at the top of the file describes how the panel works, so I add the new message there as well.

@@ -4,7 +4,9 @@
  * parameter tree are stored on the processor directly. The settings panel is state and painting,
  * not a child component: opening it sets a flag and raises the click shield, the paint reads the
  * flag, and clicks are routed by position. The update answer arrives later through a callback and
- * changes what the panel shows. The probes run on request, each started by its own trigger.
+ * changes what the panel shows. When the browser cannot be opened for one of the panel's pages, a
+ * message gives the download address instead. The probes run on request, each started by its own
+ * trigger.
  */
 #include "ui/editor/PluginEditor.h"
 #include "core/EngineTypes.h"
@@ -22,6 +24,28 @@
 
 namespace
 {
+    // Opens a web page for a click in the settings panel. When the browser cannot be opened, a
+    // message under the given title says so and offers the download page's address.
+    void openPageOrTell (LarkmoorAudioProcessorEditor& editor, const juce::String& page, const juce::String& title)
+    {
+        if (lm::openInBrowser (page))
+            return;
+
+        // Always the built-in page, even when the link from the update answer was the one that
+        // failed: its address does not depend on what the server sent.
+        const juce::String address (lm::maker::downloadPage);
+        editor.showModal (title,
+                          "The browser could not be opened. The download page is at:\n\n" + address,
+                          { "Copy address", "Close" },
+                          [] (int button)
+                          {
+                              // The clipboard is the user's: only the first button writes to it,
+                              // not Close (1) and not Escape (-1).
+                              if (button == 0)
+                                  lm::platform().copyToClipboard (lm::maker::downloadPage);
+                          });
+    }
+
     // A real value written to a parameter, as one host change gesture.
     void setReal (lm::ProcessorBinding& binding, const char* id, float value)
     {
@@ -178,10 +202,12 @@
             break;
         case Action::openUpdate:
             // Only a web address from the answer is opened; anything else goes to the download page.
-            lm::openInBrowser (lm::isOpenableWebLink (updateUrl, lm::maker::host) ? updateUrl.trim() : juce::String (lm::maker::downloadPage));
+            openPageOrTell (*this,
+                            lm::isOpenableWebLink (updateUrl, lm::maker::host) ? updateUrl.trim() : juce::String (lm::maker::downloadPage),
+                            "Update");
             break;
         case Action::openDownloads:
-            lm::openInBrowser (lm::maker::downloadPage);
+            openPageOrTell (*this, lm::maker::downloadPage, "Downloads");
             break;
         // The panel stays open beneath this message, since the modal is painted after it.
         case Action::copySupport:
